The sheet command always writes PNG data, whatever the output file is called. Asking for `faces.bmp` leaves a PNG under a bitmap's name, which a program that trusts the name may refuse to open.

A sheet whose name ends in `.bmp`, in any letter case, should be a valid 256-colour bitmap in the game's palette, and the summary line should say so and give the file's own size. Every other name keeps getting a PNG. Where the name promises another kind of picture, such as `.jpg`, the tool should say on the error stream that the file is a PNG, with the exit status unchanged.

RunSheet takes the output path from `args.operands[1]`, draws the sheet with MakeContactSheet and passes its pixels to `picture::WriteIndexedPng`. Nothing between those steps looks at how the path ends. A user who asks for `faces.bmp` therefore gets PNG data under that name, and the summary line reports success without a word about the kind of file.

Bitmaps are not an exotic wish in this tool. The batch export writes them under `kBitmapExtension`, its PNG counterpart is chosen with `--format png`, and the import looks for `.bmp` first in `kImportExtensions`. The sheet is the one picture output where a bitmap name is accepted but not honoured.

I want the file name to decide. The alternative is a format option like the one export has, but the command line is parsed elsewhere and I would have to teach the parser about it. The name is also the better source here: export invents its file names and so needs to be told the format, whereas the sheet's user types the whole name, extension included. For the decision itself I can reuse `picture::ExportFormat`, which already has exactly the values Bitmap and Png.

The comparison has to ignore letter case, because these files come and go from Windows systems and `FACES.BMP` is as common as `faces.bmp`. I compare the extension with the path from the back, character by character through `std::tolower` on unsigned characters, after checking that the path is at least as long as the extension. `<cctype>` is already included; `<algorithm>` is needed for `std::equal`.

For writing, BitmapFileBuffer in `facedata/Bitmap.h` is the natural tool. It fills in the headers and colour table from a palette, gives access to the pixel area, and its WriteTo returns the same WriteResult that WriteIndexedPng reports through its pointer. Both go through `OpenMode::CreateWrite`, so links, game files and files with several names are refused for a bitmap just as they are for a PNG. The existing handling of Refused and Failed then serves both kinds without a second set of messages.

There is one trap. A bitmap stores each row in a multiple of four bytes, but BitmapFileBuffer does no padding: its size comes from BitmapFileBytes, which is simply the pixel offset plus width times height. That is harmless for faces, whose widths are 240, 64 and 32. A sheet's width depends on the number of columns and on whatever spacing MakeContactSheet puts between the cells, so I cannot assume that it divides by four.

Take a sheet 1901 pixels wide and 100 high. Handed over as it is, the buffer would hold 190100 pixel bytes, while a reader of a 1901-pixel bitmap expects rows of 1904 bytes, 190400 in all. Each row would be read three bytes further off than the one before it, the picture would shear, and the data would run out before the end of the last row. A sheet 1900 pixels wide would look fine, which makes this an easy mistake to miss.

So I widen the sheet itself to the next multiple of four before it is written as a bitmap: 1901 becomes 1904, and 1900 stays 1900. The alternative is to keep the true width in the header and pad only the stored rows, but BitmapFileBuffer offers no separate stride, and building bitmap headers by hand in a command file would duplicate what the buffer exists for. At most three extra columns at the right edge are a small price.

The extra columns need some palette index. I do not want to guess which index MakeContactSheet uses for its background, so each row repeats its own last pixel. If the sheet has a margin at the right, as it probably does, the margin simply grows by up to three pixels. If a face reaches the edge, its border pixel is repeated, which is still less jarring than a stripe of an unrelated colour.

The widening has to happen before the summary line is printed, because that line takes its numbers from `sheet.width` and `sheet.height`. If the padding were hidden inside the writing step, the tool would announce 1901 for a file that says 1904. With the sheet widened first, the announced size and the file's header agree. For a bitmap the line also gains ", a bitmap" after the size; for a PNG its text stays as it is now.

That leaves names such as `faces.jpg` or `faces.tif`. Refusing them would break command lines that succeed today, and writing those kinds is beyond what the tool's writers offer. I keep the PNG and add one message on `err` once the sheet has been written, so that the mismatch is at least known. `kImportExtensions` already lists the picture extensions the program recognises, so I test the name against that list, leaving out `.bmp` and `.png`. A name with no extension, or with an unknown one, promises nothing and gets no message.

The message must not influence the exit status. The last line of RunSheet returns `kExitOk` only when `ok` and `journalOk` are both true, and those two flags are about faces that could not be read and a journal left behind. A PNG under an odd name is a complete sheet, so `faces.jpg` with every face readable and no journal in the way still returns `kExitOk`.

The palette deserves a moment as well. The present call draws with `store.Palette()`, while the comment beside it notes that WriteDiffSheet uses the built-in one. I pass the same pointer to whichever writer is chosen, so a PNG and a bitmap of the same range carry the same colours, and the comment stays true at the new call. The usage text of the tool probably describes the sheet's file as a PNG, so its wording should be checked separately.

A test should write a sheet to a `.bmp` name, check that the file starts with the letters BM, and read it back to compare its width with the summary line. It should try several column counts, and a one-face sheet, so that an unaligned width is likely to occur. It should also use an upper-case extension, confirm that a `.png` name still gives a PNG with the same summary text, and confirm that a `.jpg` name gives a PNG, one message on the error stream and an unchanged status. A bitmap name that is a symbolic link should still be refused and left alone.

@@ -1,5 +1,7 @@
 // The picture commands of morvex-tool: fitted import of pictures of any
-// kind, export as indexed PNG files and the contact sheet.
+// kind, export as indexed PNG files and the contact sheet, which is a bitmap
+// or an indexed PNG file as its name asks.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "facedata/GameDirectory.h"
 #include "facedata/Batch.h"
+#include "facedata/Bitmap.h"
 #include "drawing/ContactSheet.h"
 #include "facedata/FaceStore.h"
 #include "platform/OsFile.h"
@@ -30,6 +33,57 @@
         return true;
     }
     return store.ReadImage(image->data(), slot, size);
+}
+
+// Whether path ends in extension, in any letter case: "FACES.BMP" ends in ".bmp".
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The kind of file a sheet's name asks for: a bitmap for ".bmp", a PNG file for any other name.
+picture::ExportFormat SheetFormat(const std::string& path) {
+    return HasExtension(path, kBitmapExtension) ? picture::ExportFormat::Bitmap : picture::ExportFormat::Png;
+}
+
+// True when the name promises a kind of picture that sheets are not written in ("faces.jpg").
+bool NamesOtherPicture(const std::string& path) {
+    if (HasExtension(path, kBitmapExtension) || HasExtension(path, kPngExtension)) return false;
+    return std::any_of(std::begin(picture::kImportExtensions), std::end(picture::kImportExtensions),
+                       [&path](const char* extension) { return HasExtension(path, extension); });
+}
+
+// Widens the sheet to a multiple of four pixels, each row repeating its last pixel. A bitmap's
+// rows take a multiple of four bytes, and BitmapFileBuffer pads none: the widths of the faces
+// never need it, that of a sheet may.
+void WidenForBitmap(SheetImage* sheet) {
+    const int width = (sheet->width + 3) / 4 * 4;
+    if (width == sheet->width) return;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(sheet->height));
+    for (int y = 0; y < sheet->height; ++y) {
+        const uint8_t* row = sheet->pixels.data() + size_t(y) * size_t(sheet->width);
+        pixels.insert(pixels.end(), row, row + sheet->width);
+        pixels.insert(pixels.end(), size_t(width - sheet->width), row[sheet->width - 1]);
+    }
+    sheet->pixels.swap(pixels);
+    sheet->width = width;
+}
+
+// Writes the sheet as a file of the format; for a bitmap it has been widened before. Never
+// through a link, never over a game file the store holds.
+WriteResult WriteSheet(const std::string& path, const SheetImage& sheet, const uint8_t* palette,
+                       picture::ExportFormat format) {
+    if (format == picture::ExportFormat::Bitmap) {
+        BitmapFileBuffer file(palette, sheet.width, sheet.height);
+        std::copy(sheet.pixels.begin(), sheet.pixels.end(), file.Pixels());
+        return file.WriteTo(path);
+    }
+    // The outcome comes back in written, whose starting value counts as a failure.
+    WriteResult written = WriteResult::Failed;
+    picture::WriteIndexedPng(path, sheet.pixels.data(), palette, sheet.width, sheet.height, &written);
+    return written;
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 int RunSheet(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string gameDir = AsFolder(args.operands[0]);
     const std::string& outPath = args.operands[1];
+    // The name alone decides; the sheet has no --format.
+    const picture::ExportFormat format = SheetFormat(outPath);
     const FaceSize size = *args.size;
     if (!RequireFolder(gameDir, "the game directory", false, err)) return kExitUsage;
     if (IsDirectory(outPath)) {
@@ -110,13 +166,12 @@
         const std::vector<uint8_t>& image = images[size_t(slot - range.first)];
         faces.push_back({store.Label(slot), image.empty() ? nullptr : image.data()});
     }
-    const SheetImage sheet = MakeContactSheet(faces, size, args.columns.value_or(DefaultSheetColumns(size)));
-    // Never through a link, never over a game file the store holds.
-    WriteResult written = WriteResult::Failed;
+    SheetImage sheet = MakeContactSheet(faces, size, args.columns.value_or(DefaultSheetColumns(size)));
+    // Widened here rather than while writing, so that the size announced below is the file's.
+    if (format == picture::ExportFormat::Bitmap) WidenForBitmap(&sheet);
     // Draws with the palette of the opened store, whereas WriteDiffSheet, which has two stores,
-    // uses the built-in one. The outcome comes back in written, whose starting value counts as a
-    // failure.
-    picture::WriteIndexedPng(outPath, sheet.pixels.data(), store.Palette(), sheet.width, sheet.height, &written);
+    // uses the built-in one.
+    const WriteResult written = WriteSheet(outPath, sheet, store.Palette(), format);
     if (written == WriteResult::Refused) {
         err << "morvex-tool: a link, a game file, a file with other names or one another program holds has the "
                "sheet's name; it was left alone: "
@@ -128,8 +183,12 @@
         return kExitFailed;
     }
     out << "Wrote a sheet of " << Count(int(faces.size()), SizeName(size) + std::string(" face")) << " ("
-        << sheet.width << "x" << sheet.height << ") to " << Shown(outPath)
+        << sheet.width << "x" << sheet.height << (format == picture::ExportFormat::Bitmap ? ", a bitmap" : "")
+        << ") to " << Shown(outPath)
         << (written == WriteResult::Replaced ? " in place of the file that was there" : "") << "\n";
+    // Only said, since the sheet itself is whole: the exit status does not depend on it.
+    if (NamesOtherPicture(outPath))
+        err << "morvex-tool: the sheet is a PNG file, though its name says otherwise: " << Shown(outPath) << "\n";
     // A sheet with empty cells is still written and announced, but it does not count as done.
     return ok && journalOk ? kExitOk : kExitFailed;
 }
